When a signal interrupts the port manager query for an interface's configuration or transceiver, the installed-port walk fails outright, although the transport allows such a call to be repeated and both queries only read. A stray signal in the calling process should not cost the caller its answer. Repeat an interrupted query a limited number of times, and keep reporting the present status if the interruptions persist.

Both `read_config` and `judge_transceiver` ask the port manager exactly once. In `read_config`, a result of `kAskTransport` makes the code fetch the reason with `mts_errno_get` and treat it as a failure of the whole walk. `judge_transceiver` turns any nonzero result into `failed(failure)`. Neither place distinguishes an interrupted wait from a daemon that is gone. The transport's contract does: error 4 means that a signal interrupted the call, and the call may then be repeated. `pick_installed_port` has its status returned directly by its caller in the library, so the interruption probably travels all the way to the requester.

I want the repeat to sit directly around the query, not around the walk. Restarting the walk would ask again about ports that are already judged, and passing over the interrupted port would be worse, because the caller could then silently get a later port. The two queries take the same arguments apart from the record type, so one small template, `query_interface`, can serve both and build the one-interface range itself. `pm_cmi_get_trunk_vsan_info` has a different signature, and its interface documents no transport result of this kind, so I leave it alone.

The repeat needs a limit. The library's own receive function resumes an interrupted wait without limit, but here every repeat is a complete new query with a fresh wait, so endless repetition could hold the caller far beyond the wait it asked for. I settle on four attempts in all. The cost is that a call which keeps being interrupted can take up to about four times its wait. Any other transport error, and any result other than `kAskTransport`, returns after the attempt that produced it.

Memory needs care, because a failed query may still leave a block in the record pointer. Before asking again, the helper releases that block and resets the pointer to null. The two callers release differently on failure, `mtrack_free` for the configuration and `std::free` for the transceiver, so each passes its own function. Both accept null. After the last attempt the helper leaves the record in place, and the existing failure paths free it. Nothing else is called on the handle in between, so `read_config` still reads the errno of that last attempt.

Take a configuration query that returns 0xffffffff with errno 4 once and then succeeds. Today the walk fails with status 4; with the repeat, `read_config` gets the configuration and continues. If all four attempts are interrupted, the walk still fails with 4. For the transceiver the same persistent case still gives 0xffffffff, since that path returns the raw result. With errno 32 there is one query, and the configuration path fails with 32 as now. A test should pin down these cases for both queries, count the calls, and check that a block left by an interrupted attempt is released once.

@@ -52,6 +52,34 @@
   return {if_index, if_index};
 }
 
+// The transport's error number for a call that a signal interrupted; such a call may be repeated.
+constexpr std::int32_t kInterrupted = 4;
+// How often a query is asked in all while signals keep interrupting it. Each attempt waits afresh,
+// so there has to be an end to it.
+constexpr int kQueryAttempts = 4;
+
+/**
+ * Asks the port manager for its record of one interface, and asks again when a signal interrupted
+ * the query. `release` frees what an interrupted attempt left behind before the next one; what the
+ * last attempt hands out is the caller's to free, whatever the result.
+ */
+template <class Query, class Record>
+Status query_interface(const Caller& caller, if_index_t if_index, Query query,
+                       void (*release)(void*), Record** record) {
+  const ficon_cmi_ifindex_rng_t range = only(if_index);
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t count = 0;
+    const Status result =
+        query(caller.handle, kPortManagerKind, 1, &range, &count, record, caller.wait);
+    if (result != kAskTransport || attempt == kQueryAttempts ||
+        mts_errno_get(caller.handle) != kInterrupted) {
+      return result;
+    }
+    release(*record);
+    *record = nullptr;
+  }
+}
+
 /** Whether the VSAN is one of those that a trunking interface carries. */
 Judgement judge_trunk(const Caller& caller, if_index_t if_index, std::uint32_t vsan) {
   // Four bitmaps are filled by the port manager, but only the first is consulted.
@@ -79,13 +107,11 @@
 
 /** Asks the port manager for the interface; null with a judgement when it has nothing usable. */
 pm_cmi_port_config_t* read_config(const Caller& caller, if_index_t if_index, Judgement* without) {
-  const ficon_cmi_ifindex_rng_t range = only(if_index);
-  std::uint32_t count = 0;
   pm_cmi_port_config_t* config = nullptr;
-  const Status result = pm_cmi_get_port_config(caller.handle, kPortManagerKind, 1, &range, &count,
-                                               &config, caller.wait);
-  // A transport failure fails the whole walk with the errno, and any configuration that came back
-  // is freed.
+  const Status result =
+      query_interface(caller, if_index, pm_cmi_get_port_config, mtrack_free, &config);
+  // A transport failure that repeating did not cure fails the whole walk with the errno, and any
+  // configuration that came back is freed.
   if (result == kAskTransport) {
     const auto error = static_cast<Status>(mts_errno_get(caller.handle));
     trace("CMI_ERROR: pm get port config failed 0x%08x\n", error);
@@ -113,12 +139,10 @@
 
 /** A physical port without a working transceiver is not usable. */
 Judgement judge_transceiver(const Caller& caller, if_index_t if_index) {
-  const ficon_cmi_ifindex_rng_t range = only(if_index);
-  std::uint32_t count = 0;
   pm_fcot_info_t* record = nullptr;
   // If the transceiver query fails, the whole walk fails.
-  if (const Status failure = pm_cmi_get_fcot_info(caller.handle, kPortManagerKind, 1, &range,
-                                                  &count, &record, caller.wait)) {
+  if (const Status failure =
+          query_interface(caller, if_index, pm_cmi_get_fcot_info, std::free, &record)) {
     trace("CMI_ERROR: pm_cmi_get_fcot_info failed 0x%08x\n", failure);
     std::free(record);
     return failed(failure);
